A host that wants to end a machine compare has to call tp_set_machine_compare once per mesh with a null matrix, and another thread can use the view between those calls while only some meshes are out. Let index -1 with a null matrix take every machine mesh out of the compare in one step. Today that call does nothing. Other negative indices, and -1 with a matrix, should stay ignored.

tp_set_machine_compare works on one mesh at a time. It returns early for a null view or for any index below 0, and otherwise takes viewMutex and hands index and matrix to velmo::setMachineCompare, where a null matrix takes that mesh out of the compare. To end a compare, the host therefore has to remember which meshes it flagged, or loop over all of them. Each call locks the view separately, so a render or a state query on another thread can run in between and find half of the meshes still flagged.

The entry point already has the right shape for a bulk clear: a null matrix means removal, and a negative index has no meaning yet. I let index -1 stand for all machine meshes when matrix is null. A separate entry point would be more explicit, but hosts would need a new declaration in the public header for something that the existing signature can express. I do not accept -1 together with a matrix. The matrix places one mesh relative to the stock, and applying it to the table, the head and the target part alike would rarely be what a host means, so that call is more likely a mistake and stays ignored.

The clear goes through velmo::setMachineCompare for each index from 0 up to the size of view.machines.machineMeshes, rather than resetting the compare flag on each MachineMesh directly. That way a bulk clear does exactly what the same removals do one by one, including any further bookkeeping that setMachineCompare probably does or may gain later. The loop runs inside the existing lock_guard, so other entry points that take viewMutex see the meshes either before the clear or after it. With no machine meshes loaded, the loop body does not run.

Take a view with three meshes, of which 0 and 2 are flagged. Today tp_set_machine_compare(view, -1, nullptr) meets index < 0 and returns before the lock, so both meshes stay in the compare. With the new condition, clearAll is true and indices 0, 1 and 2 are each passed on with a null matrix, which leaves no mesh flagged. By contrast, tp_set_machine_compare(view, 2, m) reaches setMachineCompare with the same arguments as before. The calls (-1, m) and (-2, nullptr) still return without touching the view.

The one difference a caller can notice is that -1 with a null matrix now has an effect. A host that passes -1 as a "not found" index together with a null matrix would now clear everything, so the comment above the function has to spell the rule out. A test should flag two meshes, clear them with -1 and check through tp_stock_compare_state that no mesh is flagged. It should also check that -1 with a matrix and -2 with null leave the flagged meshes alone.

@@ -6,6 +6,22 @@
 #include "gpu/gl/gl_limits.h"
 #include "platform/host_array.h"
 #include "view/stock_compare.h"
+
+namespace {
+
+// The index that stands for all machine meshes of a view in tp_set_machine_compare.
+constexpr int kAllMachineMeshes = -1;
+
+// Takes every machine mesh out of the compare, each the way a call for its own index does. The
+// caller holds the view's lock.
+void clearMachineCompare(ToolpathView& view)
+{
+    const int count = static_cast<int>(view.machines.machineMeshes.size());
+    for (int i = 0; i < count; ++i)
+        velmo::setMachineCompare(view, i, nullptr);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -79,14 +95,22 @@
     });
 }
 
-// Only a negative index is stopped here; the upper end is left to setMachineCompare.
+// Index -1 with a null matrix takes all machine meshes out of the compare under one lock. A matrix
+// places a single mesh, so -1 with a matrix is ignored, as is any other negative index; the upper
+// end is left to setMachineCompare.
 VELMO_API void tp_set_machine_compare(ToolpathView* view, int index, const float* matrix)
 {
-    if (view == nullptr || index < 0)
+    if (view == nullptr)
+        return;
+    const bool clearAll = index == kAllMachineMeshes && matrix == nullptr;
+    if (index < 0 && !clearAll)
         return;
     velmo::cGuardVoid([&] {
         std::lock_guard<std::mutex> lock(view->viewMutex);
-        velmo::setMachineCompare(*view, index, matrix);
+        if (clearAll)
+            clearMachineCompare(*view);
+        else
+            velmo::setMachineCompare(*view, index, matrix);
     });
 }
 
